On Windows, only one instance of the named pipe waits for a client. When several clients connect at nearly the same moment, the first takes that instance and the others find the pipe busy until the serving thread makes the next one. Up to four clients should be able to connect together, and each should be served. A client that connects and leaves before the server starts waiting for it should not end serving for everyone else. If waiting for clients does fail, serving should end at once with that error. Idle exit, stop requests and running without a token should work as before.

The server owns one pipe instance that waits, `l->instance`. When a client arrives, `serveClients` keeps that handle as `client`, calls `newInstance(false)` for a replacement, and then hands the client to `start`. Making the replacement before serving is the right order, but it happens only after the serving thread has woken up. Between the client's connection and that wake-up, the pipe name exists and no instance is free.

For a client, that gap is a refused connection. Suppose two clients open the pipe at the same moment. The first gets the only instance, and the second gets `ERROR_PIPE_BUSY` from its open call. Whether it recovers depends on its own retry, which probably exists in the relay's dialer but still has to be checked. I don't want the server to depend on that, because a listening socket on POSIX normally absorbs such a burst in its backlog.

The natural equivalent is to keep several instances waiting at once. I choose four, as `kWaitingInstances`. Two clients arriving together then take two instances, and two more are still free before the serving thread has done anything. With five at once, the fifth can still find the pipe busy until the replacements exist, so this is a small backlog and not a promise for any number. Four wait events plus the two existing ones are also far below the 64 handles that `WaitForMultipleObjects` accepts.

I consider a thread per waiting instance and reject it. The serving loop already waits on events with an overlapped `ConnectNamedPipe`, and `clients_` is touched by the serving thread only. More overlapped waits in the same loop keep that rule, while accepting threads would need a lock and a shutdown protocol of their own. Raising a limit would not help either, since the pipe is already created with `PIPE_UNLIMITED_INSTANCES`. What is missing is instances that exist before the clients come.

Each wait needs its own `OVERLAPPED` and its own manual-reset event, so the single `ov`, `connected` and `waitingForClient` can't remain local variables of the loop. I group them with the instance in a `waiter`, and the listener holds an array of these. The system writes to an `OVERLAPPED` while its operation is pending, so the address must not change. A fixed `std::array` inside a listener that is never moved guarantees that.

Creation moves into `listener::open`. Only the first instance is made with `FILE_FLAG_FIRST_PIPE_INSTANCE`, because the flag makes creation fail once an instance of the name exists, and our own second instance would then fail too. The error for an instance that can't be created keeps its text, "listen " followed by the pipe name. I read `GetLastError` into a variable before building that text, so that the conversion of the name can't disturb the code.

Starting the waits needs care over what `ConnectNamedPipe` reports. `ERROR_IO_PENDING` means that an operation is in flight, and I record that in `pending`. `ERROR_PIPE_CONNECTED` means that the client came before the call, so no operation is in flight and I set the event by hand, as the present code does. The present code then asks `GetOverlappedResult` about that `OVERLAPPED` as well, although no pending operation ever filled it in. I would rather not rely on its answer, so `arrived` asks only when `pending` is true.

There is a third outcome that the present code treats as fatal. If a client opens the instance and closes it again before `ConnectNamedPipe` is called, the call fails with `ERROR_NO_DATA`. Today that value is neither `ERROR_PIPE_CONNECTED` nor `ERROR_IO_PENDING`, so `err` becomes a "connect" error and serving ends for every client. Under the new lines the same value sets the event, and the client goes to `start` like any other. Its connection then probably reads the end of the stream immediately and its thread finishes.

I choose serving that client over disconnecting the instance and waiting again. A client that connects while a wait is pending and then leaves is already handed to `start` when its wait completed successfully, so both timings now get the same treatment. It also avoids a retry loop inside `awaitClients`. The existing case where the pending wait itself fails is kept: the instance is disconnected, and its wait begins again on the next turn.

The present loop has another awkward point on the error path. After a "connect" failure it still calls `WaitForMultipleObjects`, with the `connected` event just reset. If clients are connected, the timeout is `INFINITE`, so the error is returned only after a stop request or a finished client. The new loop breaks as soon as `awaitClients` returns an error, and the failure reaches the caller without that delay.

After a wait, I look at all the waiters and not only at the one whose index was returned. `WaitForMultipleObjects` reports the lowest signalled index, so a steady stream of clients on the first waiter could hold back one on the last. The sweep also runs when a finished client or the timeout ended the wait, which costs four zero-time waits on events. It has a useful consequence too: an event set by hand is always consumed before `awaitClients` runs again, so the single `pending` flag is enough to describe a waiter.

At the end of serving, every pending wait must be cancelled and its completion collected before the `OVERLAPPED` structures go away. `cancelWaits` does for each waiter what the present code does for one, and it still runs before `stopAll`. The handles now belong to `ownedHandle`, so `serve` no longer closes the instance itself. The publisher is declared after the listener and is therefore destroyed first, which keeps the rule that endpoint.json disappears before the pipe does.

The mode without an endpoint must stay intact. `main.cc` calls `serve` with an empty token when the command line is off, and `serveClients` then receives a null listener. In that case the event list holds just the termination event and `wake`, no waits are started, and the loop goes back to its idle check after each wake-up. The idle calculation and the stop requested through `requestStop` are unaffected, because the termination event keeps the first position in the list.

A test on Windows should open the published pipe four times in quick succession without retrying and expect every open to succeed and every client to be answered. Another should open and close the pipe repeatedly and then check that a normal client is still served, although hitting the exact moment before `ConnectNamedPipe` is a matter of luck. A third should stop the server while all instances are waiting and check that `serve` returns without an error and that endpoint.json is gone.

@@ -1,8 +1,8 @@
 // Serving on Windows: a named pipe whose name no one can guess, its first
 // instance made so that no one can have made it before, open to this user
-// and SYSTEM alone and to no client over the network; an instance waits for
-// the next client while the others are served. Ctrl+C and Ctrl+Break of a
-// console, and the stop command, end it.
+// and SYSTEM alone and to no client over the network; a few instances wait
+// for the next clients while the others are served. Ctrl+C and Ctrl+Break of
+// a console, and the stop command, end it.
 #include "server.h"
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "compat-windows.h"
@@ -19,6 +20,11 @@
 namespace zorvane::demo {
 
 namespace {
+
+// How many instances of the pipe wait for clients at once, in the manner of
+// a listening socket's backlog: so many clients can connect together before
+// the serving thread runs again.
+constexpr size_t kWaitingInstances = 4;
 
 // Set by a termination request; lives as long as the process, since a
 // client thread may ask for the stop at any time.
@@ -63,9 +69,18 @@
 }  // namespace
 
 struct server::listener {
+  // An instance of the pipe that waits for a client. The system writes to
+  // `ov` while the wait is pending, so a waiter never moves.
+  struct waiter {
+    ownedHandle instance;
+    ownedHandle connected;  // an event: the wait is over
+    OVERLAPPED ov{};
+    bool pending = false;
+  };
+
   std::wstring name;
   SECURITY_ATTRIBUTES security;
-  HANDLE instance;  // the one that waits for the next client
+  std::array<waiter, kWaitingInstances> waiters;
 
   HANDLE newInstance(bool first) {
     return ::CreateNamedPipeW(name.c_str(),
@@ -73,6 +88,58 @@
                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                               PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, &security);
   }
+
+  // Makes the instances; the first one fails when the name is taken.
+  error open() {
+    for (waiter& w : waiters) {
+      w.connected = ownedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      if (!w.connected) return systemError(::GetLastError(), "event");
+      w.instance = ownedHandle(newInstance(&w == &waiters.front()));
+      DWORD code = ::GetLastError();
+      if (!w.instance) return systemError(code, "listen " + toUTF8(name));
+    }
+    return {};
+  }
+
+  // Begins the wait of every instance that has none pending.
+  error awaitClients() {
+    for (waiter& w : waiters) {
+      if (w.pending) continue;
+      w.ov = OVERLAPPED{};
+      w.ov.hEvent = w.connected.get();
+      ::ResetEvent(w.connected.get());
+      DWORD code = ::ConnectNamedPipe(w.instance.get(), &w.ov) ? ERROR_PIPE_CONNECTED : ::GetLastError();
+      w.pending = code == ERROR_IO_PENDING;
+      if (w.pending) continue;
+      // A client that came before the wait began is connected already, or
+      // has even left again (ERROR_NO_DATA); it is served like any other.
+      if (code != ERROR_PIPE_CONNECTED && code != ERROR_NO_DATA) return systemError(code, "connect");
+      ::SetEvent(w.connected.get());
+    }
+    return {};
+  }
+
+  // Whether a client has come to `w`. After one that gave up, the instance
+  // is ready to wait again.
+  bool arrived(waiter& w) {
+    if (::WaitForSingleObject(w.connected.get(), 0) != WAIT_OBJECT_0) return false;
+    DWORD n;
+    bool came = !w.pending || ::GetOverlappedResult(w.instance.get(), &w.ov, &n, FALSE);
+    if (!came) ::DisconnectNamedPipe(w.instance.get());
+    w.pending = false;
+    return came;
+  }
+
+  // Ends the pending waits; the system is done with every `ov` afterwards.
+  void cancelWaits() {
+    for (waiter& w : waiters) {
+      if (!w.pending) continue;
+      DWORD n;
+      ::CancelIoEx(w.instance.get(), &w.ov);
+      ::GetOverlappedResult(w.instance.get(), &w.ov, &n, TRUE);
+      w.pending = false;
+    }
+  }
 };
 
 expected<std::unique_ptr<server>> server::open(duration idleExit) {
@@ -85,7 +152,7 @@
 server::~server() = default;
 
 // endpoint.json goes before the pipe, so that it never names a pipe that is
-// gone.
+// gone: its publisher is declared after the pipe, hence destroyed first.
 error server::serve(const std::string& cliFolder, const std::string& token) {
   if (token.empty()) return serveClients(nullptr, token);
   expected<std::string> unique = newToken();
@@ -93,25 +160,20 @@
   expected<std::vector<char>> security = userOnlySecurity();
   if (!security) return security.err();
   std::string name = "\\\\.\\pipe\\Zorvane-" + *unique;
-  listener pipe{toUTF16(name), {sizeof(SECURITY_ATTRIBUTES), security->data(), FALSE}, nullptr};
-  pipe.instance = pipe.newInstance(true);
-  if (pipe.instance == INVALID_HANDLE_VALUE) return systemError(::GetLastError(), "listen " + name);
-  error err;
-  if (expected<std::unique_ptr<endpointPublisher>> endpoint = endpointPublisher::open(cliFolder, name, token))
-    err = serveClients(&pipe, token);
-  else
-    err = endpoint.err();
-  ::CloseHandle(pipe.instance);
-  return err;
+  listener pipe{toUTF16(name), {sizeof(SECURITY_ATTRIBUTES), security->data(), FALSE}, {}};
+  if (error err = pipe.open()) return err;
+  expected<std::unique_ptr<endpointPublisher>> endpoint = endpointPublisher::open(cliFolder, name, token);
+  if (!endpoint) return endpoint.err();
+  return serveClients(&pipe, token);
 }
 
 error server::serveClients(listener* l, const std::string& token) {
   ownedHandle wake(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  ownedHandle connected(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!wake || !connected) return systemError(::GetLastError(), "event");
+  if (!wake) return systemError(::GetLastError(), "event");
   wake_ = reinterpret_cast<intptr_t>(wake.get());
-  OVERLAPPED ov{};
-  bool waitingForClient = false;
+  std::vector<HANDLE> events = {reinterpret_cast<HANDLE>(terminated_), wake.get()};
+  if (l)
+    for (const listener::waiter& w : l->waiters) events.push_back(w.connected.get());
   error err;
   auto idleSince = std::chrono::steady_clock::now();
   while (!err) {
@@ -122,39 +184,25 @@
       if (left <= duration::zero()) break;
       timeout = waitTimeout(left);
     }
-    if (l && !waitingForClient) {
-      ov = OVERLAPPED{};
-      ov.hEvent = connected.get();
-      ::ResetEvent(connected.get());
-      // A client that came before the wait began is connected already.
-      if (::ConnectNamedPipe(l->instance, &ov) || ::GetLastError() == ERROR_PIPE_CONNECTED)
-        ::SetEvent(connected.get());
-      else if (::GetLastError() != ERROR_IO_PENDING)
-        err = systemError(::GetLastError(), "connect");
-      waitingForClient = !err;
-    }
-    HANDLE events[] = {reinterpret_cast<HANDLE>(terminated_), wake.get(), connected.get()};
-    DWORD woken = ::WaitForMultipleObjects(l ? 3 : 2, events, FALSE, timeout);
+    if (l) err = l->awaitClients();
+    if (err) break;
+    DWORD woken = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, timeout);
     if (woken == WAIT_FAILED) err = systemError(::GetLastError(), "wait");
     if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
-    if (woken != WAIT_OBJECT_0 + 2) continue;
-    waitingForClient = false;
-    DWORD n;
-    if (!::GetOverlappedResult(l->instance, &ov, &n, FALSE) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
-      ::DisconnectNamedPipe(l->instance);  // a client that gave up: the instance waits again
-      continue;
-    }
-    // The next client's instance is made before this one is served.
-    HANDLE client = l->instance;
-    l->instance = l->newInstance(false);
-    start(pipeConnection(client), token);
-    if (l->instance == INVALID_HANDLE_VALUE) err = systemError(::GetLastError(), "listen");
-  }
-  if (waitingForClient) {
-    DWORD n;
-    ::CancelIoEx(l->instance, &ov);
-    ::GetOverlappedResult(l->instance, &ov, &n, TRUE);
-  }
+    if (!l) continue;
+    // Whatever ended the wait, every client that has come is served now, so
+    // that none is held back by its waiter's place among the events.
+    for (listener::waiter& w : l->waiters) {
+      if (!l->arrived(w)) continue;
+      // The next client's instance is made before this one is served.
+      HANDLE client = w.instance.release();
+      w.instance = ownedHandle(l->newInstance(false));
+      if (!w.instance) err = systemError(::GetLastError(), "listen");
+      start(pipeConnection(client), token);
+      if (err) break;
+    }
+  }
+  if (l) l->cancelWaits();
   stopAll();
   return err;
 }
